The slice extraction and label union tests accept wrong results. In the slice test, one pixel of slice 1 is compared per axis. Slice 1 is the middle one of three across z, so slices in reverse order would pass that comparison. In the union test, taking the first non-zero label or combining labels bit by bit gives the expected values too. Both tests should fail for such results, and the union should be checked with its inputs in either order. The merged map's type should be verified, not presumed. These tests are meant to protect slice order and the larger-label rule.

Both tests compare real output against known values, but the values are chosen so that some wrong algorithms produce them as well. I treat that as a fault in the tests' own logic: the expectations are correct, yet they do not separate the intended rule from its nearest mistakes. The algorithms themselves need no change, and I have no reason to think that they are wrong.

In the slice test, each axis gets one value comparison, at pixel (1, 2) of slice 1. Across z the volume has three slices, so slice 1 is the middle one and keeps its index when the order is reversed. The pixel still reads 121, because x = 1, y = 2 and z = 1 hold in both cases. The reassembly that follows would probably not catch this either, since a matching reversal in the stacking step would cancel the first one. The size check also looks at slice 1 only.

The union test has a similar problem in its last voxel, the only one where both maps hold a label. There 5 meets 4 and the expected result is 5. The first map already holds the larger label, so an implementation that keeps the first non-zero value gives 0, 2, 3, 5 and passes. A bitwise or gives the same four numbers, because 5 already contains the bit of 4. The documented rule is that the largest value wins, and the test does not establish that.

For the slices I could pick a better pixel, for example one in slice 0, but any single pixel leaves other mix-ups open. The volume is tiny and its values follow a simple formula that makes every voxel distinct, so comparing all pixels of all slices costs almost nothing. The expected value comes from the formula 100z + 10y + x, with the slice index placed on the cut axis and the pixel coordinates on the two remaining axes in their order. This covers the old comparison as well: slice 1 at pixel (1, 2) still has to give 211, 211 and 121 for the three axes.

With the reversed z order as an example, the present check reads 121, expects 121 and passes. Under the full comparison, pixel (0, 0) of slice 0 is expected to be 0 but would read 200, so the test stops at the first pixel. I want the failure message to name both the axis and the slice, because an axis alone says too little once the check runs over many slices.

For the labels I add two voxels and keep the existing four. In the fifth, 1 meets 2: the maximum is 2, a bitwise or gives 3, and keeping the first non-zero value gives 1 when the map with 1 comes first. In the sixth, 100 meets 200. The maximum is 200, whereas comparing the bytes as signed numbers would pick 100, because 200 reads as -56. The inputs are unsigned 8-bit maps, so labels above 127 are legitimate and worth one voxel.

I also run the merge with the two maps in either order against the same expected values. A maximum does not depend on the order of its arguments, so this states the rule directly. With the larger label sometimes in one map and sometimes in the other, a rule based on position cannot satisfy both runs. A third map would exercise the same rule again, so I leave the number of inputs at two.

The present code casts the merged image to `TypedImage<uint8_t>`, and its comment says that this presumes an 8-bit result. If the type were ever different, the test would read the buffer wrongly and report confusing numbers. The result is documented as a copy of the first input's frames with the combined values, so its type should match the inputs. I assert this with `Utils::pixelTypeId<uint8_t>()` before the cast, and I also assert the element count before reading that many elements.

Two details have to follow from the longer maps. The `make` helper builds an image of fixed width 4 and copies all given values into it, so six values would run past the buffer. Its width has to come from the number of values. The case of unequal sizes reuses the first map against one of five voxels. It stays a valid mismatch, now five against six, but I must avoid a map of exactly five values, and the comment there needs the new number.

What the tests should pin down afterwards is the slice order and pixel orientation for each axis, and the larger label winning regardless of input order. The comment at the top of the file should mention why the values are chosen this way, so that nobody later simplifies them back to ones that a reversed order or a bitwise merge also satisfies. The expectations rest on the documented behaviour of the algorithms, so the current program should meet them.

@@ -2,7 +2,9 @@
  * Tests three separate kinds of image algorithm: cutting a volume into slices and stacking them
  * again, merging label maps, and estimating motion between frames. Each test follows the same
  * path: build small images with known values, run compute(), check that the status is 0, and only
- * then take the output and compare it. Input that cannot be processed must give status 2.
+ * then take the output and compare it. The slice and label values are chosen so that a reversed
+ * order of slices or a bitwise merge of labels gives different numbers. Input that cannot be
+ * processed must give status 2.
  */
 #include "sdk/lib/image/SharedImageSet.h"
 #include "sdk/lib/image/TypedImage.h"
@@ -38,12 +40,23 @@
 		auto slices = extract.takeOutput().extractFirstImage();
 		ASSERT_TRUE(slices);
 		ASSERT_EQ(slices->size(), volume->dimensions()[axis]);
-		EXPECT_EQ(slices->mem(1)->dimensions(), sliceSizes[axis]);
-		// Slice 1 along the axis, pixel (1, 2) of the slice.
-		const double expected[] = {100 * 2 + 10 * 1 + 1, 100 * 2 + 10 * 1 + 1, 100 * 1 + 10 * 2 + 1};
-		// Across x, slice 1 has x = 1 and its pixel (1, 2) is y = 1, z = 2, so 211; across z the
-		// same pixel is x = 1, y = 2, z = 1, so 121.
-		EXPECT_EQ(slices->mem(1)->value(1, 2), expected[axis]) << axis;
+		// Every slice is compared: across z there are three, and the middle one alone would read
+		// the same if they came out in reverse order.
+		for (int k = 0; k < slices->size(); ++k)
+		{
+			const MemImage* slice = slices->mem(k);
+			ASSERT_TRUE(slice);
+			ASSERT_EQ(slice->dimensions(), sliceSizes[axis]) << "axis " << axis << ", slice " << k;
+			for (int v = 0; v < slice->height(); ++v)
+				for (int u = 0; u < slice->width(); ++u)
+				{
+					// The voxel behind pixel (u, v) of slice k, for a cut across x, y and z.
+					const Eigen::Vector3i voxels[] = {{k, u, v}, {u, k, v}, {u, v, k}};
+					const Eigen::Vector3i& voxel = voxels[axis];
+					const double expected = 100 * voxel.z() + 10 * voxel.y() + voxel.x();
+					ASSERT_EQ(slice->value(u, v), expected) << "axis " << axis << ", slice " << k;
+				}
+		}
 
 		// The distance between slices is passed in separately and must come back as the spacing
 		// along the stacking axis.
@@ -69,24 +82,33 @@
 {
 	auto make = [](std::vector<uint8_t> values)
 	{
-		auto image = std::make_shared<TypedImage<uint8_t>>(Eigen::Vector3i(4, 1, 1));
+		auto image = std::make_shared<TypedImage<uint8_t>>(Eigen::Vector3i(int(values.size()), 1, 1));
 		std::copy(values.begin(), values.end(), image->pointer());
 		return std::make_unique<SharedImageSet>(std::shared_ptr<MemImage>(image));
 	};
-	// Voxel by voxel the larger label wins: 0 | 0 gives 0, 2 | 0 gives 2, 0 | 3 gives 3, and 5 | 4
-	// gives 5.
-	auto a = make({0, 2, 0, 5});
-	auto b = make({0, 0, 3, 4});
-	LabelsOperationsAlgorithm merge({a.get(), b.get()});
-	merge.compute();
-	ASSERT_EQ(merge.status(), 0);
-	auto out = merge.takeOutput().extractFirstImage();
-	ASSERT_TRUE(out);
-	// The cast presumes that the merged map keeps the 8-bit type of its inputs.
-	const auto* p = static_cast<const TypedImage<uint8_t>*>(out->mem())->pointer();
-	EXPECT_EQ(std::vector<uint8_t>(p, p + 4), (std::vector<uint8_t>{0, 2, 3, 5}));
+	// Voxel by voxel the larger label wins, whichever map holds it. The last two voxels tell this
+	// from similar rules: 1 and 2 give 2, where a bitwise or gives 3, and 100 and 200 give 200,
+	// where a comparison as signed bytes gives 100.
+	auto a = make({0, 2, 0, 5, 1, 100});
+	auto b = make({0, 0, 3, 4, 2, 200});
+	const std::vector<uint8_t> expected = {0, 2, 3, 5, 2, 200};
+	// The order of the inputs must not matter.
+	const std::vector<std::vector<SharedImageSet*>> orders = {{a.get(), b.get()}, {b.get(), a.get()}};
+	for (const auto& maps : orders)
+	{
+		LabelsOperationsAlgorithm merge(maps);
+		merge.compute();
+		ASSERT_EQ(merge.status(), 0);
+		auto out = merge.takeOutput().extractFirstImage();
+		ASSERT_TRUE(out);
+		// The cast is valid only when the merged map keeps the 8-bit type of its inputs.
+		ASSERT_EQ(out->mem()->type(), Utils::pixelTypeId<uint8_t>());
+		ASSERT_EQ(out->mem()->elementCount(), expected.size());
+		const auto* p = static_cast<const TypedImage<uint8_t>*>(out->mem())->pointer();
+		EXPECT_EQ(std::vector<uint8_t>(p, p + expected.size()), expected);
+	}
 
-	// Five voxels against four: maps of different size cannot be merged voxel by voxel.
+	// Five voxels against six: maps of different size cannot be merged voxel by voxel.
 	auto wide = std::make_unique<SharedImageSet>(std::shared_ptr<MemImage>(std::make_shared<TypedImage<uint8_t>>(Eigen::Vector3i(5, 1, 1))));
 	LabelsOperationsAlgorithm unequal({a.get(), wide.get()});
 	unequal.compute();
